Text that has to be cut to fit a rectangle can be cut inside what a reader sees as one character. The present guard protects only surrogate pairs. An accented letter written with a combining mark can lose its accent to the ellipsis, a flag can be halved, and a skin-toned emoji can spill its tone onto the next line.

When a line is cut by width, or truncated at its tail, head or middle, such characters should stay whole. Middle truncation should also share out whole characters between the two ends. Plain unaccented text must come out as it does today.

The weakness is in what this code calls a character. largestFitting is given counts that run up to text.size() or rest.size(), so the unit of every search is a UTF-16 unit. Afterwards characterBoundary moves the count back by one if it falls on a low surrogate. That protects a code point outside the basic plane, but a reader's character is often longer than one code point.

Three common cases show the gap. The letter e followed by U+0301 is two units, neither of them a surrogate, so the present check sees nothing to protect. A thumbs-up with a skin tone is two surrogate pairs, and the point between them passes as a good cut. A flag is two regional indicators, again two pairs, and cutting between them leaves a single boxed letter.

Head truncation shows the first case clearly. Take the text c, a, f, e, U+0301, s, which is six units, and a width that fits the ellipsis with the s but not the ellipsis with the accented letter and the s. A combining mark usually adds no advance, so truncateHead can accept n equal to 2. Then start is 4, the unit there is U+0301, and the low-surrogate test does not move it. The result is the ellipsis carrying an acute accent, followed by s.

Counted as a reader counts, the same text has five characters, with boundaries at 0, 1, 2, 3, 5 and 6. The last one is "s" and the last two are the accented letter and "s". The accented pair does not fit at that width, so the result is "…s". The mark either comes with its letter or stays out with it.

The fallback for very narrow lines has the same fault, and there it needs no luck with widths. When nothing fits, the present code returns 2 if the rest starts with a high surrogate and 1 otherwise. For a lone skin-toned thumbs-up of four units, the line gets the plain thumb and the next line gets the tone as a swatch of its own. If the fallback takes one whole character, it returns 4, and the emoji stays on one line that is too wide, as the existing rule already accepts for a single character.

The smallest repair would be to make characterBoundary smarter and keep the searches as they are. I decide against that, because the searches would still measure prefixes that end inside a character. largestFitting relies on `fits` being monotonic, and half of an emoji sequence can be wider than the whole, since the whole may be drawn as one glyph. The search could then reject a midpoint inside the emoji and never try its end. Moving the count back afterwards cannot recover that.

So I want the search itself to count characters. A small class, CharacterSequence, holds the text and the offset of every character boundary, and offers count(), first(n) and last(n). The callers pass count() as the limit and measure first(n) or last(n). Every candidate is then a string that could really be shown, and largestFitting needs no alteration.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on for QString, and it follows the Unicode rules for marks, modifiers and regional indicators. A check of my own built on QChar categories would cover combining marks but would soon need tables for emoji and flags. The finder returns each following boundary and then -1, so one loop collects them all. It also treats a surrogate pair as one character, which makes the separate surrogate tests unnecessary.

The offsets start with 0 and end with the size of the text, so there is always one more offset than there are characters. An empty text makes the finder return -1 at once, which leaves the single offset 0 and a count of 0. Both first(0) and last(0) are then empty strings, and the truncations give the ellipsis alone. I keep the offsets in a QList, because its indices are qsizetype like the counts, and no casts are needed.

The narrow-line fallback needs care with an empty rest. The present code would return 1 there, while asking for the first character of an empty sequence would index past the offsets. I therefore take one character only when count() is above 0, and otherwise return the size of first(fitting), which is 0. An empty rest probably reaches this point only with a negative width, and layoutText should finish its pass over an empty paragraph whether it receives 0 or 1; that still has to be checked in its loop.

Middle truncation becomes simpler but can give a slightly different answer. The head takes (n + 1) / 2 characters and the tail n / 2, which together make n. Since n never exceeds the count, the two parts cannot overlap, and the std::max guard has no work left. With n equal to 5 the split is still 3 and 2, as the comment says, but the numbers now refer to visible characters.

The difference shows when characters have unequal lengths in units. Take "abcd😀😀", which is eight units but six characters, and a width where "abc…😀" fits but neither "abcd…😀" nor "ab…😀😀" does. Today n equal to 6 gives a head of 3 units and a tail start of 5, moved to 6, so the result is "abc…😀". Counting characters, n equal to 4 means "ab…😀😀", which is too wide, so the result is n equal to 3, "ab…😀". That is one letter less, but the split no longer depends on how an emoji is encoded, and I think that is the right meaning of the middle.

For text where every character is one unit, such as "Supercalifragilistic", the boundaries are simply 0, 1, 2 and so on. The limits, midpoints and measured strings are then the same as today, so the results are the same too. The program also lays out text decoded from UTF-8, so any of the longer characters can arrive there. Building the offsets costs one pass over the text and a list of integers, which should be small beside the repeated font measurements of the search.

Tests should avoid fixed pixel widths and derive each width from the metrics. Character wrapping of one skin-toned emoji at a width of 1 should give exactly one line equal to the input. Head truncation of the accented text, at the advance of "…s", should give "…s" without a mark after the ellipsis. Tail truncation of a flag should give either the whole flag before the ellipsis or none of it, and a middle case with emoji at one end should pin the split by characters. An empty string passed to each truncation should still give the ellipsis.

@@ -1,14 +1,18 @@
 /*
  * Breaks text into lines and truncates it with an ellipsis, measuring each candidate with the font
  * metrics given. Line breaking and all three truncations use largestFitting, a binary search for
- * the longest part that fits. The count it returns is moved off any surrogate pair so that no
- * character is split. layoutText drives these helpers: it splits paragraphs at line feeds and
+ * the longest part that fits. The search counts whole characters as a reader sees them, through
+ * CharacterSequence, so that it never parts a combining mark, an emoji modifier or half of a
+ * surrogate pair from its character. layoutText drives these helpers: it splits paragraphs at line
+ * feeds and
  * fills lines until maxLines. In the truncating modes, and when clipping to a single line, the
  * last allowed line takes all the remaining text.
  */
 #include "toolkit/qt/TextLayout.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace vlq::toolkit::qt {
@@ -16,13 +20,33 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// Moves `length` back off the middle of a surrogate pair.
-qsizetype characterBoundary(const QString& text, qsizetype length) {
-  // A count that ends on a low surrogate would leave a lone high surrogate at the end of
-  // left(length). Stepping back one keeps the pair whole.
-  if (length > 0 && length < text.size() && text.at(length).isLowSurrogate()) return length - 1;
-  return length;
-}
+// A text as the sequence of characters that a reader sees. A surrogate pair, a letter with its
+// combining marks, an emoji with its skin tone and a flag each count as one character, so a part
+// taken by character count never begins or ends inside one.
+class CharacterSequence {
+ public:
+  explicit CharacterSequence(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    // toNextBoundary gives the end of each character in turn, then -1. For an empty text it gives
+    // -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+      offsets_.append(end);
+  }
+
+  qsizetype count() const { return offsets_.size() - 1; }
+
+  // The first `n` characters, for `n` from 0 to count().
+  QString first(qsizetype n) const { return text_.left(offsets_.at(n)); }
+
+  // The last `n` characters, for `n` from 0 to count().
+  QString last(qsizetype n) const { return text_.mid(offsets_.at(count() - n)); }
+
+ private:
+  QString text_;
+  // Where each character starts, in UTF-16 units, and then the size of the text. For "e", U+0301
+  // and "s", the offsets are 0, 2 and 3.
+  QList<qsizetype> offsets_{0};
+};
 
 // The largest count in [0, limit] for which `fits` holds; `fits` holds for 0 and is monotonic.
 qsizetype largestFitting(qsizetype limit, const std::function<bool(qsizetype)>& fits) {
@@ -69,14 +93,14 @@
   }
   // When no space break fits, because the word is longer than the line or the mode is character
   // wrapping, the line takes as many characters as fit.
-  const qsizetype fitting =
-      characterBoundary(rest, largestFitting(rest.size(), [&](qsizetype count) {
-                          return metrics.horizontalAdvance(rest.left(count)) <= width;
-                        }));
-  if (fitting > 0) return fitting;
-  // When not even one character fits, the line takes one anyway, or both halves of a surrogate
-  // pair, so that layoutText keeps advancing.
-  return rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
+  const CharacterSequence characters(rest);
+  const qsizetype fitting = largestFitting(characters.count(), [&](qsizetype n) {
+    return metrics.horizontalAdvance(characters.first(n)) <= width;
+  });
+  // When not even one character fits, the line takes one anyway, with all its UTF-16 units, so that
+  // layoutText keeps advancing. Only an empty `rest` has none to take.
+  if (fitting == 0 && characters.count() > 0) return characters.first(1).size();
+  return characters.first(fitting).size();
 }
 
 qsizetype skipSpaces(const QString& text, qsizetype from) {
@@ -92,33 +116,32 @@
   // The trimmed prefix plus the ellipsis is what gets measured, so spaces before the ellipsis take
   // no width. If nothing fits, the result is the ellipsis alone, even when it is wider than
   // `width`.
-  const qsizetype count = largestFitting(text.size(), [&](qsizetype n) {
-    return metrics.horizontalAdvance(trimmedEnd(text.left(n)) + kEllipsis) <= width;
-  });
-  return trimmedEnd(text.left(characterBoundary(text, count))) + kEllipsis;
+  const CharacterSequence characters(text);
+  const qsizetype count = largestFitting(characters.count(), [&](qsizetype n) {
+    return metrics.horizontalAdvance(trimmedEnd(characters.first(n)) + kEllipsis) <= width;
+  });
+  return trimmedEnd(characters.first(count)) + kEllipsis;
 }
 
 QString truncateHead(const QString& text, const QFontMetricsF& metrics, double width) {
-  const qsizetype count = largestFitting(text.size(), [&](qsizetype n) {
-    return metrics.horizontalAdvance(kEllipsis + text.right(n)) <= width;
-  });
-  qsizetype start = text.size() - count;
-  // The start moves forward off a low surrogate, so the kept end never begins with half a pair.
-  if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) ++start;
-  return kEllipsis + text.mid(start);
+  // The kept end starts at a whole character, so no combining mark lands on the ellipsis.
+  const CharacterSequence characters(text);
+  const qsizetype count = largestFitting(characters.count(), [&](qsizetype n) {
+    return metrics.horizontalAdvance(kEllipsis + characters.last(n)) <= width;
+  });
+  return kEllipsis + characters.last(count);
 }
 
 QString truncateMiddle(const QString& text, const QFontMetricsF& metrics, double width) {
+  const CharacterSequence characters(text);
   const auto joined = [&](qsizetype n) {
-    // The extra character goes to the head: n 5 keeps 3 at the start and 2 at the end. max() keeps
-    // the tail from repeating characters already in the head.
-    const qsizetype head = characterBoundary(text, (n + 1) / 2);
-    qsizetype tailStart = text.size() - n / 2;
-    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate()) ++tailStart;
-    return text.left(head) + kEllipsis + text.mid(std::max(tailStart, head));
+    // The extra character goes to the head: n 5 keeps 3 at the start and 2 at the end. Together the
+    // two parts hold n characters, which is at most count(), so they never overlap.
+    return characters.first((n + 1) / 2) + kEllipsis + characters.last(n / 2);
   };
-  const qsizetype count = largestFitting(
-      text.size(), [&](qsizetype n) { return metrics.horizontalAdvance(joined(n)) <= width; });
+  const qsizetype count = largestFitting(characters.count(), [&](qsizetype n) {
+    return metrics.horizontalAdvance(joined(n)) <= width;
+  });
   return joined(count);
 }
 
